When the native bridge does not appear within the checkout page's waiting time, the page drops the result and enables "Pay now" and "Fail payment" again. An order that the platform already holds as paid can then be paid a second time, or reported to the app as failed. The page should instead hold on to the undelivered result, show its fields, and let the user send that same result again without a new payment. The two payment buttons should stay disabled once an outcome is decided, so a failed one also needs a reload to start over.

The page has one rule that matters to the app: a load produces one outcome. The busy flag and the disabled buttons enforce it, and the comment at the top says so. The exception is the branch in post that runs when the wait for the bridge is over. It writes "No native bridge: … was not delivered.", sets busy back to false and calls setButtonsEnabled(true).

That branch treats an undelivered result as if nothing had happened. For onSuccess this is wrong, because onSuccess is posted only after the platform has answered with payment_status "PAID". The payment exists, and the only thing missing is the message to the app. Since body is just a parameter of post, it is gone once the function gives up, and the user has no way to repeat that message.

Take an order with moid "order-7" whose bridge appears 12,000 ms after the payment. Under the present lines the lookups run at 0, 50 and so on up to 10,000 ms, which makes 201 of them, and then both buttons come back. If the user now presses "Fail payment", the bridge is there and the app receives onFailure with payment_status "FAILED". The platform holds the same order as paid, so a later status poll probably contradicts what the app was told.

Pressing "Pay now" instead is not much better. It POSTs the order to "pay" a second time, and what the platform answers for an order that is already paid still has to be checked in WebEndpoints. If it refuses, the app hears of a failure; if it accepts, the page has asked for two payments to deliver one message. Neither is what the user wants, which is only to hand over a result that already exists.

So I separate deciding the outcome from delivering it. post stores the handler name and the body in outcome and calls deliver, and deliver does the waiting and the posting. When the wait ends without a bridge, offerResend shows a panel with the fields of the body and enables the "Send result again" button. That button calls deliver directly, so it never goes near the payment request.

With the new lines, "order-7" goes through the same 201 lookups and shows the same "No native bridge: onSuccess was not delivered." text. The payment buttons stay disabled and the panel appears. A press on "Send result again" finds the bridge at the first lookup and posts the stored body, so the app receives onSuccess with payment_status "PAID". The state line then reads "onSuccess sent.", the title becomes "Posted onSuccess", and the panel is hidden.

One alternative is to wait longer by raising BRIDGE_WAIT_MS. That only moves the moment at which the result is lost, and it contradicts the ten seconds that the header promises. Another is to poll for ever, but then a page opened in an ordinary browser says "Sending" without end and never tells the user what is wrong. A finite wait followed by an explicit button keeps the diagnosis and still allows recovery.

I also consider enabling the payment buttons again after an undelivered failure only, because the app has heard nothing and a new attempt looks harmless. A failure can also come from a network error during the payment request, however, and in that case the platform may have recorded the payment. One rule for both outcomes is easier to reason about, and it is the rule the top comment already states. The cost is that a tester without a bridge can no longer press "Fail payment" and then "Pay now" in the same load, so the panel's note for a failure says to reload the page to start over.

With that rule, setButtonsEnabled has no caller left that passes true. I drop it and let begin disable the two buttons itself, next to the line that sets busy. Nothing sets busy back to false any more, and a short comment there records that this is intended.

The panel needs a list of names and values, which is what the order list at the top of the script already builds. I turn that loop into fillList, which takes the id of the list and an object. It clears the list first, because a second failed delivery fills the outcome list again and would otherwise show every field twice. The order object is filled by walking FIELDS, and Object.keys returns such string keys in insertion order, so the order list keeps its sequence. An empty environment, for example, still shows as "(none)". Values still reach the page through textContent, so showing the body does not change how markup in a query is treated.

The resend button needs some care of its own. It is disabled in the HTML, because deliver reads outcome, which is null until a result is decided. deliver disables it again before each wait, so a double click cannot start two polling loops and post the result twice. During a repeated wait the panel stays visible with the button greyed out, and it is enabled again only if that wait also ends without a bridge. The panel is a section element, because the dl rule sets display to grid and would defeat the hidden attribute on the list itself.

A load with a moid that starts with "auto-success" needs no special handling. It calls pay without a click, and if the bridge is missing it reaches the same panel as a manual payment. When the bridge is present from the start, the handler gets the same body at the first lookup and the panel is never shown, so an app that embeds the page normally sees no difference.

Two comments become false and have to follow. The top one says the buttons are re-enabled when the bridge never appears, and the one above html gives the lookup times as if they ran once. Both now describe sending again. The C++ side does not change: html still returns a view of the literal, and WebEndpoints still passes CheckoutPage::html() to answerPage as before.

A test that runs the script should leave window.webkit undefined, pay, let the ten seconds pass on a fake clock, and check that both payment buttons are disabled and the panel is visible. It should then install the handlers, press "Send result again", and expect exactly one onSuccess message and exactly one request to "pay". A second case should let two waits run out and check that no field appears twice in the outcome list. A third should do the same for "Fail payment" and expect onFailure after the resend, with no request to "pay" at all.

@@ -4,7 +4,8 @@
  * "pay", resolved against the page's own URL, and posts onSuccess only when the answer is HTTP OK
  * with data.payment_status "PAID". Any other answer, a network error or "Fail payment" posts
  * onFailure with status "failure" and payment_status "FAILED". The busy flag and disabled buttons
- * allow one outcome per load, and they are re-enabled only when the native bridge never appears.
+ * allow one outcome per load. When the native bridge never appears, the page keeps that outcome,
+ * lists its fields and offers "Send result again", which posts the same body and pays nothing.
  */
 #include "CheckoutPage.h"
 
@@ -33,6 +34,9 @@
   button.secondary { background: #c62828; }
   button:disabled { opacity: 0.5; cursor: default; }
   #state { min-height: 1.2rem; margin-top: 1rem; font-size: 0.9rem; }
+  #undelivered { margin-top: 1.25rem; }
+  #undelivered h2 { font-size: 1.1rem; margin: 0 0 0.25rem; }
+  #undelivered button { width: 100%; background: #1565c0; }
 </style>
 </head>
 <body>
@@ -45,6 +49,12 @@
     <button id="fail" type="button" class="secondary">Fail payment</button>
   </div>
   <p id="state" role="status"></p>
+  <section id="undelivered" hidden>
+    <h2>Result not delivered</h2>
+    <p id="outcome-note" class="note"></p>
+    <dl id="outcome"></dl>
+    <button id="resend" type="button" disabled>Send result again</button>
+  </section>
 </main>
 <script>
 (function () {
@@ -57,30 +67,37 @@
   var order = {};
   FIELDS.forEach(function (name) { order[name] = params.get(name) || ""; });
 
-  var list = document.getElementById("order");
-  FIELDS.forEach(function (name) {
-    var term = document.createElement("dt");
-    term.textContent = name;
-    var value = document.createElement("dd");
-    value.textContent = order[name] === "" ? "(none)" : order[name];
-    list.appendChild(term);
-    list.appendChild(value);
-  });
+  // Replaces what the list holds, so it can be filled more than once.
+  function fillList(id, values) {
+    var list = document.getElementById(id);
+    list.textContent = "";
+    Object.keys(values).forEach(function (name) {
+      var term = document.createElement("dt");
+      term.textContent = name;
+      var value = document.createElement("dd");
+      value.textContent = values[name] === "" ? "(none)" : values[name];
+      list.appendChild(term);
+      list.appendChild(value);
+    });
+  }
+
+  fillList("order", order);
 
   var payButton = document.getElementById("pay");
   var failButton = document.getElementById("fail");
   var stateLine = document.getElementById("state");
+  var undeliveredPanel = document.getElementById("undelivered");
+  var outcomeNote = document.getElementById("outcome-note");
+  var resendButton = document.getElementById("resend");
   var busy = false;
-
-  function setButtonsEnabled(enabled) {
-    payButton.disabled = !enabled;
-    failButton.disabled = !enabled;
-  }
-
+  var outcome = null;
+
+  // One outcome per load: nothing sets busy back, so neither button can start a second one.
   function begin(text) {
     if (busy) return false;
     busy = true;
-    setButtonsEnabled(false);
+    payButton.disabled = true;
+    failButton.disabled = true;
     stateLine.textContent = text;
     return true;
   }
@@ -94,21 +111,40 @@
     return handler && typeof handler.postMessage === "function" ? handler : null;
   }
 
+  function offerResend() {
+    outcomeNote.textContent = outcome.name === "onSuccess"
+      ? "The order is paid, but the app does not know yet. Sending again takes no new payment."
+      : "The result is a failed payment, and the app does not know yet. Reload to start over.";
+    fillList("outcome", outcome.body);
+    undeliveredPanel.hidden = false;
+    resendButton.disabled = false;
+  }
+
+  // The outcome is kept apart from its delivery, so that a bridge that comes too late can
+  // still be given the same body.
   function post(name, body) {
+    outcome = { name: name, body: body };
+    deliver();
+  }
+
+  // The resend button stays disabled during the wait, so only one wait runs at a time.
+  function deliver() {
+    var name = outcome.name;
+    resendButton.disabled = true;
     stateLine.textContent = "Sending " + name + "\u2026";
     var waited = 0;
     (function attempt() {
       var handler = nativeHandler(name);
       if (handler) {
-        handler.postMessage(body);
+        handler.postMessage(outcome.body);
+        undeliveredPanel.hidden = true;
         stateLine.textContent = name + " sent.";
         document.title = "Posted " + name;
         return;
       }
       if (waited >= BRIDGE_WAIT_MS) {
         stateLine.textContent = "No native bridge: " + name + " was not delivered.";
-        busy = false;
-        setButtonsEnabled(true);
+        offerResend();
         return;
       }
       waited += BRIDGE_POLL_MS;
@@ -155,6 +191,7 @@
 
   payButton.addEventListener("click", pay);
   failButton.addEventListener("click", fail);
+  resendButton.addEventListener("click", deliver);
 
   if (order.moid.indexOf("auto-success") === 0) {
     pay();
@@ -173,7 +210,8 @@
 // substitutes nothing, and the script fills in the fields from window.location.search. A missing
 // field is an empty string in the posted body and "(none)" on the page. A body that is not JSON
 // makes response.json() reject, which ends in onFailure. The bridge is looked up at 0, 50, …
-// 10,000 ms, 201 times, before giving up. The auto checks use indexOf === 0, so the moid must
+// 10,000 ms, 201 times, before giving up, and again from 0 ms on each press of "Send result
+// again". The auto checks use indexOf === 0, so the moid must
 // start with that text.
 std::string_view CheckoutPage::html() { return kPage; }
 
